The tests never run the encoder that writes a compilation's PlanTrace straight to a sink, placing X and Y pieces at their own offsets. Cover it: its output should match the encoding of the plan's points, with every piece inside the documented size limit.

The tests' only recording sink, PieceSink, is built for encoders that append. Its write keeps each piece, and its write_at calls ADD_FAILURE with "a piece placed, not appended". The encode_trace_to overload for PlanTrace does the opposite: the header says it makes each point once and places its X and its Y in the two halves of the file through write_at, in pieces of at most kTracePiece / 2 bytes. Run through PieceSink, it would fail at its first placed piece, so neither its offsets nor its piece sizes can be checked there.

I prefer a second sink to making PieceSink accept both calls. ByteSink says that a producer appends every piece or places every piece, never both, and PieceSink's failure enforces that for the appending encoders. PlacedSink mirrors it: write is the failure, while write_at checks the size and passes the piece to a StringSink, which already handles pieces that arrive out of file order. The expected bytes come from encode_trace(plan.points()), because the header promises the same bytes from both routes. A list written by hand would be too short to make the encoder split its output.

The plan needs every sort of element. With create(60000), start() gives metres 0 and 1 as integers, a straight run reaches metre 30000, a curved run reaches 59990, and metres 59991 to 60000 stay empty. The X half is then 2 × 4 + 59989 × 10 + 10 × 2 = 599918 bytes. The limit is 131072 bytes, so each half needs at least five pieces. The Y half must start at offset 599918, and a start two bytes off would make the comparison fail. The empty tail also checks that the file reaches its full length of 1199836 bytes.

I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print over a megabyte of binary on a mismatch. The comparison is exact to the bit, which relies on PlanPoints::make being the one loop that makes the points for both routes, as its header states. The opening comment names PieceSink as the sink for the streaming encoders, so it also has to mention the one for placed pieces.

@@ -5,6 +5,7 @@
  * where memory checkers can see it. The streaming encoders are tested with PieceSink, which keeps
  * each appended piece so the test can check piece sizes and then decode the joined bytes. Expected
  * byte lists are written out by hand and follow the little-endian, packed layout.
+ * The encoder that places its pieces instead of appending them is tested with PlacedSink.
  */
 #include "scenario/binary_format.h"
 
@@ -359,6 +360,28 @@
   void write_at(std::uint64_t, std::string_view) override { ADD_FAILURE() << "a piece placed, not appended"; }
 };
 
+/// Puts each piece at its offset in one file, and checks that it is no larger than placed pieces may be.
+struct PlacedSink : ByteSink {
+  StringSink file;
+  void write(std::string_view) override { ADD_FAILURE() << "a piece appended, not placed"; }
+  void write_at(std::uint64_t offset, std::string_view bytes) override {
+    EXPECT_LE(bytes.size(), kTracePiece / 2);
+    file.write_at(offset, bytes);
+  }
+};
+
+TEST(TraceEncoding, APlanGoesOutInPlacedPiecesThatMakeTheBytesOfItsPoints) {
+  // Two integer points, a straight run, a curved run, then metres 59991 to 60000 left empty.
+  PlanTrace plan;
+  plan.create(60000);
+  plan.start();
+  plan.add_run(30000, false, 0.0);
+  plan.add_run(59990, true, 0.001);
+  PlacedSink sink;
+  encode_trace_to(plan, sink);
+  EXPECT_TRUE(sink.file.bytes() == encode_trace(plan.points()));  // not EXPECT_EQ: it would print a MB
+}
+
 TEST(TraceEncoding, ALongTraceGoesOutInSmallPiecesThatMakeTheSameBytes) {
   // 60,000 metres of doubles and integers: about a MB, several pieces, elements of both sizes across
   // the pieces' ends.
